The drawing tests of the mech are hard to trust when something breaks. All poses run inside one test that sets the fixture up again for every pose, so canvases are never freed, and a failing pose is not reported as its own test. Sprites and modes that a test changes are put back by hand in the test body, which an early exit skips. Facing left, the body is only checked against the gun arm at single points, while facing right every overlapping pixel is compared. Please have each pose run and report separately, make clean-up reliable, and check the left side as thoroughly as the right.

The pose test calls `SetUp()` at the top of its loop, although GoogleTest has already called it once before the test body starts. `SetUp()` assigns a new canvas to `target` each time, and nothing frees the previous one. `TearDown()` runs once at the end and frees only the handle that `target` holds at that moment. The part images are kept in `blocks`, so they are all freed eventually, but they pile up until then.

With a table of two poses, the present code creates three target canvases: one from the framework's call and two from the loop. `TearDown()` frees one of them, so two stay alive for the rest of the process. If every pose is its own test, two poses create two targets and free two. The count then balances for any table length, without special handling.

The smallest repair is to call `TearDown()` before each `SetUp()` in the loop. That stops the leak, but it keeps a test body that drives the framework's own hooks, and all poses still share one result. A value-parameterised test fits better, because the framework already provides a fresh fixture for every parameter. A failure then names the pose in the test name, and one pose can be run alone with a filter.

The rows of the table are fine as they are, and I do not want to touch their expectations. I turn the surrounding declaration into a function returning a `std::vector<Pose>`, so the rows keep their text and their indentation. The lambdas capture nothing and still convert to the `void (*set)()` member. `Pose` moves to namespace scope because the fixture needs it as its parameter type.

Two details come with parameters. GoogleTest accepts only letters, digits and underscores in a parameter's test name, while the poses have names such as "blade out", so the name generator replaces spaces with underscores. Without a printer the framework would describe a `Pose` as raw bytes, so I add a short `PrintTo` that writes the name; this needs `<ostream>`. The test's full name changes, so anyone who filters on the old name has to adjust the filter.

The comment above the old test says the parts are drawn where they belong. The check compares only the set of part names found in the picture, which says nothing about position. The new comment claims only that a pose shows exactly its parts. The set comparison stays as strict as before: for the wreck it still accepts the body and nothing else.

Cleaning up belongs in the fixture. At present `FlightMode` is reset at the end of each loop pass, and the muzzle flash test saves one row of `shotSprites` and copies it back after drawing. If that test stops early, for instance at a fatal assertion, the row keeps handles of an image that `TearDown()` is about to free. `TearDown()` runs even after a fatal failure, so that is where the sprites and `FlightMode` should be restored.

I save the whole `shotSprites` table in `SetUp()` instead of only the lightning row, so the fixture does not need to know which row a test borrows. The table holds plain ints, so `memcpy` is enough. I also set `game.DeathCounter` back to 0 in `TearDown()`, because the wreck pose sets it to 5. Parameterised tests are probably run after the ordinary ones, so whatever follows the wreck may no longer be a test of this fixture.

`DrawOnce()` and the muzzle flash test contain the same sequence: select the target, fill it, draw, deselect it and read the pixels. They differ in the background and in the drawing call. I put the sequence into one helper that takes both. It also asserts that `ReadTargetPixels` succeeds, since its result is ignored today and a failed read could leave a test judging an old picture. `DrawOnce()` still calls `MuzzleUpdate()` first, while the flash test still does not.

The facing test has a gap on one side. Facing right, it draws the arm without the body and the body without the arm, then requires the arm to show at every pixel the two share. Facing left, it looks at one point for the hand, one for the body and one for the gun arm. If the arm were drawn over part of the body while the pixel at `MuzzleX - 16` still showed the body, the present test would pass.

The same comparison works for the left side with the opposite expectation. At a shared pixel the arm shows when the body is absent and the body shows when the arm is absent, so no third part covers either of them there. The whole picture must then show whichever of the two is drawn later. If the body is in front, every shared pixel has the body's colour; a single pixel in the arm's colour makes `bodyShown` smaller than `shared` and the test fails.

One thing needs care here. `player_draw.h` says that drawing also decides pose values, and the lean of head and torso is one of them. Right after the mech is switched to face left, successive drawings might therefore differ slightly, and edge pixels would not match. I copy `player` and `weaponState` before the first left-facing drawing and put them back before each of the two partial ones, so all three pictures start from the same values.

I leave the order of the right-facing drawings alone: without the body, without the arm, then whole. The left-facing whole picture still follows directly after them, so the three existing point checks see the same state as today. The partial pictures come only after those checks. The helper that empties a handle table restores it before returning, which replaces the copy of the entire `CommonGraphics` record.

The right side keeps its threshold of more than 20 shared pixels. For the left I ask only for more than zero, which is enough to prevent the equality from passing on an empty overlap. The point checks already show body at `MuzzleX - 16` and arm at `MuzzleX - 40` on the same row, so the arm most likely runs behind the body there. I do not want to fix a larger number without a reason for it.

The flash test keeps its meaning: the same sprites, the same shot and the same grey background, with no channel darker and at least one brighter. It only loses its own saving, restoring and reading. The header promises everything else I call: `shotSprites` has `SHOT_TYPE_COUNT` rows of `SPRITE_ROW` ints, and both `Player` and `WeaponState` are plain records that can be copied and assigned.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <iterator>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,6 +32,7 @@
   void SetUp() override {
     PlayerField::SetUp();
     target = platform::CreateCanvas(640, 400);
+    std::memcpy(savedSprites, shotSprites, sizeof(savedSprites));
     CommonGraphics& g = commonGraphics;
     g = CommonGraphics{};
     int legs = Block(16, 16, LEGS);
@@ -47,6 +50,9 @@
   void TearDown() override {
     for (int h : blocks) platform::FreeImage(h);
     platform::FreeImage(target);
+    std::memcpy(shotSprites, savedSprites, sizeof(savedSprites));
+    FlightMode = false;
+    game.DeathCounter = 0;
     commonGraphics = CommonGraphics{};
   }
   int Block(int w, int h, Part part) {
@@ -57,14 +63,44 @@
     blocks.push_back(handle);
     return handle;
   }
+  // Draws onto the target filled with background and reads the picture back into pixels.
+  template <typename Draw>
+  void Capture(uint32_t background, Draw draw) {
+    platform::SetDrawTarget(target);
+    platform::FillTarget(background);
+    draw();
+    platform::SetDrawTarget(0);
+    int w = 0, h = 0;
+    ASSERT_TRUE(platform::ReadTargetPixels(target, &pixels, &w, &h));
+  }
   void DrawOnce() {
     MuzzleUpdate();
-    platform::SetDrawTarget(target);
-    platform::FillTarget(0);
-    DrawPlayer();
-    platform::SetDrawTarget(0);
-    int w = 0, h = 0;
-    platform::ReadTargetPixels(target, &pixels, &w, &h);
+    Capture(0, DrawPlayer);
+  }
+  // The mech drawn while one table of its handles is empty, so that part is missing.
+  template <size_t N>
+  std::vector<uint32_t> PictureWithout(int (&handles)[N]) {
+    int kept[N];
+    std::copy(std::begin(handles), std::end(handles), kept);
+    std::fill(std::begin(handles), std::end(handles), 0);
+    DrawOnce();
+    std::copy(std::begin(kept), std::end(kept), handles);
+    return pixels;
+  }
+  // The pixels where the gun arm and the body both lie, and which of them shows there.
+  struct Overlap {
+    int shared = 0, armShown = 0, bodyShown = 0;
+  };
+  static Overlap ArmAndBody(const std::vector<uint32_t>& whole, const std::vector<uint32_t>& armAlone,
+                            const std::vector<uint32_t>& bodyAlone) {
+    Overlap o;
+    for (size_t i = 0; i < whole.size(); ++i) {
+      if ((armAlone[i] & 0xFFFFFF) != PART_COLOURS[GUN_ARM] || (bodyAlone[i] & 0xFFFFFF) != PART_COLOURS[BODY]) continue;
+      ++o.shared;
+      o.armShown += (whole[i] & 0xFFFFFF) == PART_COLOURS[GUN_ARM];
+      o.bodyShown += (whole[i] & 0xFFFFFF) == PART_COLOURS[BODY];
+    }
+    return o;
   }
   uint32_t At(double worldX, double worldY) const {
     int x = WorldToScreenX(worldX), y = WorldToScreenY(worldY);
@@ -83,18 +119,21 @@
   int target = 0;
   std::vector<int> blocks;
   std::vector<uint32_t> pixels;
+  int savedSprites[SHOT_TYPE_COUNT][SPRITE_ROW] = {};
 };
 
-// The mech is drawn whole in every pose: legs, body, head and arms where they belong.
-TEST_F(DrawTest, EveryPoseDrawsTheWholeMech) {
-  struct Pose {
-    const char* name;
-    void (*set)();
-    std::set<std::string> parts;
-  };
+// A pose of the mech and the parts that show in it.
+struct Pose {
+  const char* name;
+  void (*set)();
+  std::set<std::string> parts;
+};
+void PrintTo(const Pose& pose, std::ostream* os) { *os << pose.name; }
+
+std::vector<Pose> Poses() {
   // Facing right the free hand is behind the body, facing left in front of it.
   const std::set<std::string> standing = {"legs", "body", "head", "gun arm"};
-  const Pose poses[] = {
+  return {
       {"standing right", [] {}, standing},
       {"standing left", [] { player.Facing = FACING_LEFT; player.TurnCounter = 0; player.Aim = 512; },
        {"legs", "body", "head", "gun arm", "hand"}},
@@ -108,14 +147,25 @@
       {"blade out", [] { weaponState.BladeState = 2; }, standing},
       {"wreck", [] { game.DeathCounter = 5; player.Facing = FACING_RIGHT; }, {"body"}},
   };
-  for (const Pose& pose : poses) {
-    SetUp();
-    pose.set();
-    DrawOnce();
-    EXPECT_EQ(PartsSeen(), pose.parts) << pose.name;
-    FlightMode = false;
-  }
-}
+}
+
+// Test names may not hold spaces.
+std::string PoseName(const testing::TestParamInfo<Pose>& info) {
+  std::string name = info.param.name;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
+class DrawPoseTest : public DrawTest, public testing::WithParamInterface<Pose> {};
+
+// Every pose shows the parts that belong to it and no others.
+TEST_P(DrawPoseTest, DrawsExactlyItsParts) {
+  GetParam().set();
+  DrawOnce();
+  EXPECT_EQ(PartsSeen(), GetParam().parts);
+}
+
+INSTANTIATE_TEST_SUITE_P(Mech, DrawPoseTest, testing::ValuesIn(Poses()), PoseName);
 
 TEST_F(DrawTest, TheMechBlinksWhileImmune) {
   for (int invulnerable : {0, 1, 2, 31}) {
@@ -131,34 +181,36 @@
   const WeaponState& w = weaponState;
   CommonGraphics& g = commonGraphics;
   // Where the gun arm and the body each lie, drawn one without the other.
-  const CommonGraphics whole = g;
-  std::fill(std::begin(g.mechBody), std::end(g.mechBody), 0);
-  DrawOnce();
-  const std::vector<uint32_t> armAlone = pixels;
-  g = whole;
-  std::fill(std::begin(g.armWeapons), std::end(g.armWeapons), 0);
-  DrawOnce();
-  const std::vector<uint32_t> bodyAlone = pixels;
-  g = whole;
+  const std::vector<uint32_t> armAlone = PictureWithout(g.mechBody);
+  const std::vector<uint32_t> bodyAlone = PictureWithout(g.armWeapons);
   DrawOnce();
   EXPECT_EQ(At(w.MuzzleX, w.MuzzleY), PART_COLOURS[GUN_ARM]);
   // Facing right the arm covers the body wherever the two overlap.
-  int shared = 0, armShown = 0;
-  for (size_t i = 0; i < pixels.size(); ++i) {
-    if ((armAlone[i] & 0xFFFFFF) != PART_COLOURS[GUN_ARM] || (bodyAlone[i] & 0xFFFFFF) != PART_COLOURS[BODY]) continue;
-    ++shared;
-    armShown += (pixels[i] & 0xFFFFFF) == PART_COLOURS[GUN_ARM];
-  }
-  EXPECT_GT(shared, 20) << "the arm crosses the body";
-  EXPECT_EQ(armShown, shared);
+  const Overlap right = ArmAndBody(pixels, armAlone, bodyAlone);
+  EXPECT_GT(right.shared, 20) << "the arm crosses the body";
+  EXPECT_EQ(right.armShown, right.shared);
 
   player.Facing = FACING_LEFT;
   player.TurnCounter = 0;
   player.Aim = 512;
+  const Player pose = player;
+  const WeaponState armPose = weaponState;
   DrawOnce();
   EXPECT_EQ(At(w.MuzzleBaseX, w.MuzzleBaseY), PART_COLOURS[HAND]);
   EXPECT_EQ(At(w.MuzzleX - 16, w.MuzzleY), PART_COLOURS[BODY]);
   EXPECT_EQ(At(w.MuzzleX - 40, w.MuzzleY), PART_COLOURS[GUN_ARM]);
+  // Facing left the body covers the arm wherever the two overlap. Drawing may move the pose
+  // on, so each picture starts from the same values.
+  const std::vector<uint32_t> leftWhole = pixels;
+  player = pose;
+  weaponState = armPose;
+  const std::vector<uint32_t> leftArm = PictureWithout(g.mechBody);
+  player = pose;
+  weaponState = armPose;
+  const std::vector<uint32_t> leftBody = PictureWithout(g.armWeapons);
+  const Overlap left = ArmAndBody(leftWhole, leftArm, leftBody);
+  EXPECT_GT(left.shared, 0) << "the arm passes behind the body";
+  EXPECT_EQ(left.bodyShown, left.shared);
 }
 
 // With the barrel pushed into a wall no sight is drawn and the shots fired end at once.
@@ -181,8 +233,6 @@
   platform::DrawBox(40, 40, 56, 56, 0x4080FF, true);
   platform::SetDrawTarget(0);
   blocks.push_back(flash);
-  int saved[SPRITE_ROW];
-  std::copy(std::begin(shotSprites[SHOT_LIGHTNING]), std::end(shotSprites[SHOT_LIGHTNING]), saved);
   for (int f = 0; f < 4; ++f) shotSprites[SHOT_LIGHTNING][f] = flash;
   FireFromMuzzle(0, SHOT_LIGHTNING, 1, 34, 6, 0);
   int slot = 0;
@@ -192,13 +242,7 @@
   shot.State = SHOT_FLYING;
   shot.HalfAge = 0;
   shot.ScaleTarget = 100;
-  platform::SetDrawTarget(target);
-  platform::FillTarget(background);
-  DrawPlayerShot(slot);
-  platform::SetDrawTarget(0);
-  int w = 0, h = 0;
-  platform::ReadTargetPixels(target, &pixels, &w, &h);
-  std::copy(std::begin(saved), std::end(saved), shotSprites[SHOT_LIGHTNING]);
+  Capture(background, [slot] { DrawPlayerShot(slot); });
   int darker = 0, brighter = 0;
   for (uint32_t p : pixels) {
     for (int shift : {0, 8, 16}) {
